The edit tests follow a record into its file and the list, but they never check what undo makes of an edit. A step offered after a save that wrote nothing, or an undo that restores the wrong bytes, would go unnoticed, and undo is the user's way back from a mistake. Please cover it: an accepted edit, including a gravestone choice, can be undone and redone exactly, newest first; a cancelled, refused or failed edit, or one overtaken by the game, leaves no step; and undo does not overwrite a record the game has since changed.

The checks around a cancelled, refused or failed edit look at two places: the bytes of the history file and what the list or its model holds. An edit has a third effect, because HistoryController records it as a step of the session's undo history. The present checks do not touch that step, so an error in it passes through these tests silently.

The controller's interface says what to expect. canUndo() and canRedo() say whether there is a step in either direction, undoText() and redoText() name it and are empty when there is none, and undo() and redo() take it. Its comments also say that a step acts only on the very file the operation left, and that a step that fails leaves the history. These promises are specific enough to test without knowing how the steps are stored.

The first group of cases concerns edits that write nothing. After the cancelled edit of SKDR, the present lines confirm that the model still holds "Sorrel" and a gravestoneIndex of -1. If cancelling wrongly recorded a step, those lines would still pass, while the user would be offered an undo for something that never happened. With the new check, canUndo() must be false and undoText() empty at that point, so such a step fails the test.

The same question arises in three more places: after the two refusals that name Epitaph and Owner Notes, after the save that fails for lack of room, and after the save that gives way to the game's own write. Each of these tests starts with a fresh set of windows and has saved nothing by the time of the check, so an empty history is the right expectation in all of them. I put the four conditions in one fixture helper, expectNothingToUndo, which takes a short reason that is printed on failure.

The failed save deserves the closest look. After it, the model holds "Edited" while the list still shows "Tavi", because the edit is kept for a retry. A step recorded too early, before the save succeeded, would be most tempting here, and it would refer to a file state that never existed. Checking directly after the model's "Edited" pins down that keeping the edit in memory is not the same as recording it.

Once the retry succeeds there is exactly one step, and its starting point must be the old file, not the model's record, which already said "Edited" before the retry. That is a real trap: an implementation that took its "before" bytes from the model would restore "Edited" over "Edited". The test already has the old bytes in before, so I can require that undo restores exactly those and that redo brings the saved bytes back.

That round trip is needed in more than one test, so it becomes a second helper, expectUndoneAndRedone. It reads the file as the edit left it, first makes sure that it differs from before, then undoes and redoes while comparing whole files. The first comparison matters, since a round trip between two identical files would prove nothing. I compare bytes instead of loaded fields because the promise is that the record comes back as it was, and a field comparison would miss a difference in encoding.

The overtaken edit gets the same treatment with a different expectation. There the second edit is saved over the game's record, so its undo must return to that record, with the creature dead, and not to the living creature the windows opened with. The test has the game's version in died and already compares a loaded record with it, so I reuse that comparison after the undo.

The plain case gets a test of its own. TOVA is shown as "Tavi"; after typing "Renamed" and accepting, undo must bring back the earlier bytes, the list must show "Tavi" again, and the dialog opened anew must show "Tavi" as well. The last point covers the model's editable record, which is separate from the texts in the rows and could stay stale. Redo must then return both the file and the list to "Renamed".

The gravestone choice is worth a separate test because it can change without any typing. SKDR stores -1, and merely accepting its dialog stores 0; BRDN stores 2, and one click on the choose button wraps to 0. Under the present lines nothing says that undo returns these to -1 and 2. In the new test both cases state the index before and after, and the round trip through undo and redo works on the full bytes.

For the order of steps I edit TOVA and then SKDR. The next undo must name "Sorrel" and restore only SKDR, while TOVA keeps its new epitaph; the one after it must name "Tavi". I check only that the text contains the creature's name, because the wording around the name belongs to the menu and should be free to change. Using two creatures keeps the test about order alone. Two edits of the same record would also involve how an earlier step recognises a file that a later undo rewrote, which is a different question.

The last case is the one where undo could lose data. After an accepted edit, the game writes the record with state csDead, and the file is no longer the one the edit left. Undo must throw, leave the game's bytes alone, and drop the step, so that both directions are empty afterwards. I use EXPECT_ANY_THROW because what matters here is that the step refuses, and the comparison of bytes that follows shows that refusing changed nothing.

I call undo() and redo() on the controller instead of going through the main window's commands. Edits still go through the real dialog, so the steps arise as they do for a user. The menu commands probably only forward to these two functions and show any error in a message box, and tests of the menus are the better place for that.

One assumption remains implicit: the checks rely on the list being refilled by the time undo() returns. The controller's interface describes its own changes as followed by the list itself, so I expect no waiting to be necessary. I leave out accepting an unchanged dialog, because whether that should count as a step is not stated, and a test should not decide it by accident.

@@ -152,6 +152,34 @@
     // Captures three things at one moment inside the dialog: whether Choose is enabled, the
     // picture shown, and the chosen index.
     static State look(const EditView& d) { return {d.chooseStone->isEnabled(), d.graveImage->picture(), d.chosenStone()}; }
+
+    // Checks that the session has no step to take back or do again, and so no text naming one.
+    void expectNothingToUndo(const char* why) const
+    {
+        const HistoryController& steps = *viewer->controller();
+        EXPECT_FALSE(steps.canUndo()) << why;
+        EXPECT_FALSE(steps.canRedo()) << why;
+        EXPECT_EQ(steps.undoText(), QString()) << why;
+        EXPECT_EQ(steps.redoText(), QString()) << why;
+    }
+
+    // Takes the newest edit, which was made on this creature, back and does it again. `before` is
+    // the record's file as it was ahead of the edit; the edit is in place again afterwards.
+    void expectUndoneAndRedone(const char* moniker, const QByteArray& before)
+    {
+        HistoryController& steps = *viewer->controller();
+        const QByteArray after = readAll(hist(moniker));
+        // Two equal files would make the comparisons below meaningless.
+        ASSERT_NE(after, before) << moniker;
+        ASSERT_TRUE(steps.canUndo()) << moniker;
+        steps.undo();
+        EXPECT_EQ(readAll(hist(moniker)), before) << moniker;
+        ASSERT_TRUE(steps.canRedo()) << moniker;
+        steps.redo();
+        EXPECT_EQ(readAll(hist(moniker)), after) << moniker;
+        EXPECT_TRUE(steps.canUndo()) << moniker;
+        EXPECT_FALSE(steps.canRedo()) << moniker;
+    }
 };
 
 TEST_F(EditEntry, TheDialogShowsTheRecordsTextsAndItsLook)
@@ -390,6 +418,7 @@
     // The model's in-memory record must also be unchanged, not just the file.
     EXPECT_EQ(model()->record(rowOf("SKDR")).displayName, "Sorrel");
     EXPECT_EQ(model()->record(rowOf("SKDR")).gravestoneIndex, -1);
+    expectNothingToUndo("a cancelled edit is no step");
 }
 
 TEST_F(EditEntry, WithNoRowSelectedCtrlEDoesNothing)
@@ -497,6 +526,7 @@
     EXPECT_TRUE(boxes[1].text.contains("Owner Notes")) << boxes[1].text.toStdString();
     // The second message must name the field and state the limit of 65535.
     EXPECT_TRUE(boxes[1].text.contains("65535"));
+    expectNothingToUndo("a refused edit is no step");
     EXPECT_EQ(readAll(hist("TOVA")), before);
 }
 
@@ -558,6 +588,7 @@
     // model, however, holds the edit for the retry.
     EXPECT_EQ(cellText(rowOf("TOVA"), 0), "Tavi") << "no rebuild after a failed save";
     EXPECT_EQ(model()->record(rowOf("TOVA")).displayName, "Edited");
+    expectNothingToUndo("an edit kept for a retry is no step yet");
 
     // With room on the disk again, accepting again saves the edit.
     QString shown;
@@ -566,6 +597,92 @@
     EXPECT_EQ(shown, "Edited");
     EXPECT_EQ(load(path).displayName, "Edited");
     EXPECT_NE(readAll(path), before);
+    // The model held the edit before the retry, so the undo must go back to the old file's bytes
+    // and not to the model's record.
+    expectUndoneAndRedone("TOVA", before);
+}
+
+TEST_F(EditEntry, AnAcceptedEditCanBeUndoneAndRedone)
+{
+    openWindows();
+    expectNothingToUndo("nothing is edited yet");
+    const QByteArray before = readAll(hist("TOVA"));
+    edit("TOVA", [](const EditView& d) { type(d.displayName, "Renamed"); });
+    expectUndoneAndRedone("TOVA", before);
+    EXPECT_EQ(cellText(rowOf("TOVA"), 0), "Renamed") << "the list follows the redo";
+
+    viewer->controller()->undo();
+    EXPECT_EQ(cellText(rowOf("TOVA"), 0), "Tavi") << "the list follows the undo";
+    // The dialog is filled from the model's own record, which must have gone back as well.
+    QString shown;
+    edit("TOVA", [&](const EditView& d) { shown = d.displayName->text(); }, false);
+    EXPECT_EQ(shown, "Tavi");
+}
+
+TEST_F(EditEntry, UndoTakesBackTheGravestoneChoice)
+{
+    openWindows();
+    // Accepting SKDR's dialog untouched stores the first photo, and one click takes BRDN from the
+    // last photo of its album to the first.
+    const struct {
+        const char* moniker;
+        int clicks;
+        std::int32_t before, after;
+    } cases[] = {{"SKDR", 0, -1, 0}, {"BRDN", 1, 2, 0}};
+    for (const auto& c : cases) {
+        const QByteArray before = readAll(hist(c.moniker));
+        EXPECT_EQ(load(hist(c.moniker)).gravestoneIndex, c.before) << c.moniker;
+        edit(c.moniker, [&](const EditView& d) {
+            for (int i = 0; i < c.clicks; ++i)
+                click(d.chooseStone);
+        });
+        EXPECT_EQ(load(hist(c.moniker)).gravestoneIndex, c.after) << c.moniker;
+        expectUndoneAndRedone(c.moniker, before);
+    }
+}
+
+TEST_F(EditEntry, EditsAreUndoneNewestFirst)
+{
+    openWindows();
+    const HistoryController& steps = *viewer->controller();
+    const QByteArray tovaBefore = readAll(hist("TOVA"));
+    const QByteArray skdrBefore = readAll(hist("SKDR"));
+    edit("TOVA", [](const EditView& d) { type(d.epitaph, "The first edit"); });
+    edit("SKDR", [](const EditView& d) { type(d.epitaph, "The second edit"); });
+    const QByteArray tovaAfter = readAll(hist("TOVA"));
+
+    // Each step names its creature and touches no other creature's record.
+    EXPECT_TRUE(steps.undoText().contains("Sorrel")) << steps.undoText().toStdString();
+    viewer->controller()->undo();
+    EXPECT_EQ(readAll(hist("SKDR")), skdrBefore);
+    EXPECT_EQ(readAll(hist("TOVA")), tovaAfter);
+
+    EXPECT_TRUE(steps.undoText().contains("Tavi")) << steps.undoText().toStdString();
+    viewer->controller()->undo();
+    EXPECT_EQ(readAll(hist("TOVA")), tovaBefore);
+    EXPECT_FALSE(steps.canUndo());
+
+    // The redo starts with the edit undone last.
+    EXPECT_TRUE(steps.redoText().contains("Tavi")) << steps.redoText().toStdString();
+    viewer->controller()->redo();
+    EXPECT_EQ(readAll(hist("TOVA")), tovaAfter);
+    EXPECT_EQ(readAll(hist("SKDR")), skdrBefore);
+}
+
+// The game rewrote the record after the edit was saved: undoing the edit
+// would lose what the game wrote, so the step is refused and dropped.
+TEST_F(EditEntry, UndoNeverOverwritesARecordTheGameChangedSince)
+{
+    openWindows();
+    edit("TOVA", [](const EditView& d) { type(d.epitaph, "Written by the user"); });
+    ASSERT_TRUE(viewer->controller()->canUndo());
+    HistoryRecord died = load(hist("TOVA"));
+    died.state = csDead;
+    died.saveToFile();  // the game's write
+    const QByteArray written = readAll(hist("TOVA"));
+    EXPECT_ANY_THROW(viewer->controller()->undo());
+    EXPECT_EQ(readAll(hist("TOVA")), written);
+    expectNothingToUndo("a step that failed leaves the history");
 }
 
 // The game rewrote the record (a death, say) while the dialog was open: the
@@ -593,11 +710,15 @@
     EXPECT_EQ(load(hist("TOVA")), died);
     // Column 6 reads Dead, showing the list was reloaded from the game's record.
     EXPECT_EQ(cellText(rowOf("TOVA"), 6), "Dead") << "the list shows the record as it is now";
+    expectNothingToUndo("an edit that gave way to the game is no step");
 
     // Edited again, the change is saved over the game's record.
     edit("TOVA", [](const EditView& d) { type(d.epitaph, "Written by the user"); });
     EXPECT_EQ(load(hist("TOVA")).epitaph, "Written by the user");
     EXPECT_EQ(load(hist("TOVA")).state, csDead);
+    // Undoing it returns to the game's record, not to the one the windows opened with.
+    viewer->controller()->undo();
+    EXPECT_EQ(load(hist("TOVA")), died);
 }
 
 // A record that is a link to a file elsewhere is listed, but an edit never
